The benchmark's opening comment says the window must list 100,000 players in well under 300 ms, but nothing in the program holds it to that. A run in which each refresh takes half a second ends with exit status 0, just like a fast one, so somebody has to read the table to notice. Please add a `--check_budget` switch that makes the program state the measured time against the limit and exit with 1 when the 100,000-player refresh is too slow, or when that size was not run. Without the switch, the exit status should stay as it is.

The opening comment sets a firm requirement: 100,000 players in well under 300 ms. The code never compares anything with that number. `main` runs the benchmarks, shuts the library down and returns 0 whatever the times were. A script that starts this program therefore learns only that it ran, and a slowdown past the limit goes unnoticed until a person reads the output.

The check should be optional. Timings depend on the machine and the build type, so a debug or sanitizer build may well exceed 300 ms without anything being wrong with the window. If the limit always decided the exit status, existing ways of running the benchmark could start to fail. With a switch, whoever runs a release build on a suitable machine asks for the verdict, and everyone else keeps the present behaviour.

I need the mean time of one refresh, and the loop in `BM_RefreshPlayers` is the place to take it. I read `steady_clock` before and after the loop and divide by `state.iterations()`. The interval covers `Button5Click` and the following `processEvents`, while showing the form and the first `ComboBox1Change` stay outside it. A custom reporter could read the library's own figure instead, but handing over a reporter would interfere with the choice of output format through the library's flags. That is a high price for a single number, and two clock reads around the whole loop cost nothing that matters at millisecond scale.

The library may call the function several times for one size while it looks for a suitable iteration count, and the early calls can be short and cold. I therefore overwrite the stored mean on each call, so the last run decides. Failing on the first slow call would punish warm-up. If repetitions are requested, the last repetition decides, and the opening comment says that the last such run counts.

A filter on the command line can leave the 100,000 case out. The stored value is then empty, and treating that as success would make the check meaningless, so I use an `std::optional` and count a missing measurement as a failure with its own message. The benchmark registration and the comparison should also share one constant. Otherwise somebody could change the registered size and the check would never again find its run.

The new argument has to be removed before `ReportUnrecognizedArguments` sees it, because that call makes the program return 1 for anything left over. I take it out after `benchmark::Initialize`, which has by then consumed the library's own flags. `std::remove` over the argument pointers, compared with a `std::string_view`, compares text and not addresses. It also copes with the switch being given twice. A misspelt switch is still left over and still rejected. The verdict goes to standard error, so JSON or CSV written to standard output stays parseable.

Take a last run of 10 iterations that lasts 3,500 ms in total, which is 350 ms per refresh. At present the program returns 0 after such a run, and passing `--check_budget` makes it return 1 before any benchmark starts, because the argument is unrecognized. With the new lines, the switch is accepted, the line reports 350 ms against a limit of 300 ms, and the status is 1. If the same 10 iterations last 2,400 ms, the mean is 240 ms and the status is 0. Without the switch, both cases return 0 as before. The comparison is strict, so a mean of exactly 300 ms fails, which fits a requirement worded as "under".

A timing verdict is awkward to pin down in an automated test, but the surrounding behaviour is not. Running with the switch and a filter that selects only the 1,000-player case should give status 1 and the message about the missing run. The same filter without the switch should give 0. An unknown argument next to the switch should still give 1 before anything is measured.

@@ -1,14 +1,21 @@
 // Refresh Players on the main window with 1,000 to 100,000 players: reading the stats
 // file, sorting the names, filling ListBox1 and letting the window lay out and paint it.
-// The window must list 100,000 players in well under 300 ms.
+// The window must list 100,000 players in well under 300 ms. With --check_budget the
+// program exits with 1 when the mean refresh of the last such run takes 300 ms or more,
+// or when there was no such run.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "store/player_rec.h"
 #include "ui/main/start_up.h"
@@ -17,6 +24,34 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr int kBudgetPlayers = 100000;
+constexpr double kBudgetMs = 300.0;
+
+// Mean time of one refresh in the last run with kBudgetPlayers players; empty before one.
+// Earlier runs of the same size only serve the library's search for an iteration count.
+std::optional<double> budgetRunMs;
+
+// Takes every `flag` out of the arguments; true if there was one.
+bool takeFlag(int& argc, char** argv, std::string_view flag) {
+    char** const end = std::remove(argv + 1, argv + argc, flag);
+    const int left = static_cast<int>(end - argv);
+    const bool found = left < argc;
+    argc = left;
+    argv[argc] = nullptr;
+    return found;
+}
+
+// Reports on stderr, so that results written to stdout stay readable by programs.
+bool budgetMet() {
+    if (!budgetRunMs) {
+        std::cerr << "budget: no run with " << kBudgetPlayers << " players\n";
+        return false;
+    }
+    std::cerr << "budget: " << kBudgetPlayers << " players refreshed in " << *budgetRunMs << " ms, limit "
+              << kBudgetMs << " ms\n";
+    return *budgetRunMs < kBudgetMs;
+}
 
 // Names in no order and of mixed case, so the listing's sort has real work to do.
 void writeStats(const fs::path& file, int players) {
@@ -46,10 +81,13 @@
         form.show();
         form.ComboBox1Change(); // takes "Adversarial" and lists once
         QCoreApplication::processEvents();
+        const auto start = std::chrono::steady_clock::now();
         for (auto _ : state) {
             form.Button5Click();
             QCoreApplication::processEvents();
         }
+        const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+        if (state.range(0) == kBudgetPlayers) budgetRunMs = elapsed.count() / static_cast<double>(state.iterations());
         state.counters["players"] = static_cast<double>(state.range(0));
     }
     fs::current_path(startDir);
@@ -58,15 +96,16 @@
 
 } // namespace
 
-BENCHMARK(BM_RefreshPlayers)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefreshPlayers)->Arg(1000)->Arg(10000)->Arg(kBudgetPlayers)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     sk::ui::PrepareApplication();
     benchmark::Initialize(&argc, argv);
+    const bool checkBudget = takeFlag(argc, argv, "--check_budget");
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return checkBudget && !budgetMet() ? 1 : 0;
 }
